OpenUrl builds a wrong redirect address for some portal addresses when the request carries an ssid. If the address has a fragment, the ssid ends up after the "#", so the browser never sends it to the portal. If the address already carries an ssid, the result names that field twice, and our query parser rejects such a query as a whole. The redirect should carry the request's ssid exactly once, in the query, with the fragment still at the end. Other query fields should keep their text and order, and addresses that work today should come out unchanged.

When the request has a non-empty ssid, OpenUrl looks for a "?" anywhere in target, picks "?ssid=" or "&ssid=" accordingly, and appends that text with the encoded value at the very end. This is right only for an address that stops at its path or query and has no ssid of its own. Both faults come from treating the address as flat text, although its end is not always the end of its query.

The first fault concerns fragments. With the ssid "abc", an address ending in "/pages/news#top" currently becomes "/pages/news#top?ssid=abc". Everything after "#" belongs to the fragment, which a browser does not send, so the portal receives a request for "/pages/news" with no ssid. The "?" test has the same weakness: "/pages/news#a?b" has no query, yet the "?" inside its fragment selects "&ssid=", and the result is "/pages/news#a?b&ssid=abc".

The second fault concerns an address that already carries the field. "/pages/news?ssid=old&id=1" currently becomes "/pages/news?ssid=old&id=1&ssid=abc". ParseQuery treats a field named twice as making the whole query unreadable, so the id is lost along with the session wherever a page reads its query that way, as the portal's pages probably do. A launcher that passes back an address it was redirected to earlier would run into this.

I want the request's ssid to win over the one in the address. It is the value the session check looks at for this request, while the one inside url is just text that may be stale. Leaving the address alone whenever it already has an ssid would be shorter, but it could send the user on with an old token. So the old field goes and the current one is added at the end of the query, where it is added today.

I put the assembly into a helper, WithSession, next to the address check. It finds the "#" first, or the end of the text when there is none, and accepts a "?" only before that point. It then walks the pieces of the query, copies every piece whose name is not ssid, adds the new field and finally appends the fragment. Splitting the query with ParseQuery and writing it out again is tempting, but that would re-encode the values and fail on a malformed escape. Copying the pieces as they stand keeps their text and order.

The name comparison goes through PercentDecode, because ParseQuery works on decoded names and would count "%73sid" as the same field. A name with a malformed escape decodes to nothing, compares unequal to "ssid" and is kept. The separator starts as "?" and becomes "&" once a piece has been copied, so dropping the first field leaves no stray "&". With the ssid "abc", "?ssid=old&id=1" becomes "?id=1&ssid=abc", "?ssid=old" alone becomes "?ssid=abc", and "/pages/news#top" becomes "/pages/news?ssid=abc#top".

Addresses that already work must not change, including slightly untidy ones. "/pages/news?id=1" still gives "?id=1&ssid=abc" and "/pages/news" still gives "?ssid=abc". An empty piece is copied like any other, so a bare trailing "?" still gives "?&ssid=abc", just as it does now. When the request has no ssid, the target is still left untouched. The helper runs on the target as received, and the rules of IsOwnAddress stay as they are. The only new dependency is the algorithm header, for std::min.

Tests should compare the redirect's full location for a fragment without a query, a fragment after a query, and a "?" that occurs only inside the fragment. They should also cover an existing ssid in first, middle and sole position, and one whose name is percent-encoded. The plain addresses with and without a query deserve a check too, since their results have to stay the same, and a request with an empty ssid should get its url back unchanged.

@@ -6,6 +6,9 @@
  * DescribeServer and PlayGame both have a fallback.
  */
 #include "portal/Actions.h"
+
+#include <algorithm>
+
 #include "portal/Feeds.h"
 
 namespace portal {
@@ -78,6 +81,34 @@
     }
     // "http://127.0.0.1:80@elsewhere/" shares the prefix but not the host.
     return url.size() == origin.size() || url[origin.size()] == '/' || url[origin.size()] == '?';
+}
+
+// The address with this ssid as the last field of its query, ahead of any fragment. An ssid that
+// the address already has is dropped, since ParseQuery refuses a query that names a field twice.
+// For the ssid "abc", "/pages/news?id=1#top" becomes "/pages/news?id=1&ssid=abc#top", and
+// "/pages/news" becomes "/pages/news?ssid=abc".
+std::string WithSession(const std::string& url, const std::string& ssid) {
+    const std::size_t fragmentAt = std::min(url.find('#'), url.size());
+    // A "?" inside the fragment does not begin a query.
+    const std::size_t queryAt = std::min(url.find('?'), fragmentAt);
+    std::string result = url.substr(0, queryAt);
+    char separator = '?';
+    // Each round begins at the "?" or "&" in front of a piece. The pieces are copied as they
+    // stand, so their encoding does not change.
+    for (std::size_t at = queryAt; at < fragmentAt;) {
+        const std::size_t end = std::min(url.find('&', at + 1), fragmentAt);
+        const std::string piece = url.substr(at + 1, end - at - 1);
+        if (PercentDecode(piece.substr(0, piece.find('='))) != "ssid") {
+            result += separator;
+            result += piece;
+            separator = '&';
+        }
+        at = end;
+    }
+    result += separator;
+    result += "ssid=" + PercentEncode(ssid);
+    result += url.substr(fragmentAt);
+    return result;
 }
 
 }  // namespace
@@ -155,10 +186,7 @@
     }
     const std::string ssid = context.fields.Get("ssid");
     if (!ssid.empty()) {
-        // For an address ending in "/pages/news?id=1" and the ssid "abc" the result ends in
-        // "?id=1&ssid=abc"; without a query it would end in "?ssid=abc".
-        target += target.find('?') == std::string::npos ? "?ssid=" : "&ssid=";
-        target += PercentEncode(ssid);
+        target = WithSession(target, ssid);
     }
     HttpAnswer answer;
     answer.status = 302;
